The daily reward tests only know a first visit and a second one on the same day, and their menu holds two of the nine cards a player can turn. Nothing checks that the button returns on a later day, that a new claim replaces the stored date, that gems add up over several days, or that the other cards pay what they show. The suite should cover these, plus a visit where the panel is opened and no card is turned. The date table should also include the plain next day, and its failure messages should give the full claim date.

The scene that menu() builds has a panel with card(0) and card(1), and the text list of the DailyReward component gets just "#value0:Text" and "#value1:Text". The component itself declares an array of nine Text references, and its stated purpose is that the player turns one of nine cards. Seven of the nine slots therefore stay empty in every test that uses this fixture. If the sixth or the ninth card had no amount, or paid the wrong one, these scenes could not show it.

The second gap is time. The fixture gives access to the component, the button and the cards, but it has no step for coming back on another date. A reward that is offered once per calendar day has two halves: it is refused for the rest of the day, and it is offered again afterwards. The second half matters most to a player, because a button that never comes back looks like a broken game. A test of claimedOn alone cannot settle it, since the stored date also has to survive a scene load and reach that function.

The date table has a smaller hole of the same sort. Its last rows cover a new year, a new month, a clock moved back a day, and a smaller day under a larger month. The most ordinary case, yesterday's claim in the same month and year, is missing. I want that row, and also one where only the month differs and one where only the year differs. The rows for new year and new month also change the day, so the plainer rows make it clearer which part of the date is at fault when one fails.

Take claimedOn(4, 3, 2026, today) with today at 2026-03-05. The claim was made yesterday, so the result has to be false, and today no row asks for it. The year row uses 5, 3, 2025 against the same date and must also be false, while the existing row with 5, 3, 2026 must be true. Those two rows differ in the year alone, and the present trace prints both as "2026-03-05T00:00:00 after 5.3". The trace therefore needs the year, which makes them end in "5.3.2025" and "5.3.2026".

For the scene, I keep the card lambda as it is and call it in a loop up to kCards, which is 9. The same loop collects the value references, so the list of cards and the list of labels cannot drift apart. Writing out nine calls and nine references by hand would also work, but it is long and easy to get wrong by one index. A second menu function for the full set would leave two scenes to maintain, and the smaller one would have no advantage.

Enlarging the shared scene affects the tests that already use it. Card 0 and card 1 keep their names, ids and place under the panel, so lookups such as "Card1" find the same objects as before. The additional cards have names that end in a different digit, and none of them is touched unless a test asks for it.

For the clock, I add visit(), which sets the device's local date and then calls menu(). The device declares setNow for exactly this kind of override, and the clock runs on from the instant that was set. The alternative is to write an old date into the stored values before loading. That would skip the stamp the component writes, and the link between that stamp and the next visit is what I want to test.

The test over all the cards gives each card a day of its own, from 5 March to 13 March. On each day the button must be interactable, the label must hold an amount from mas, and the balance after the turn must equal the sum of all the amounts so far. If the first three cards happened to show 10, 5 and 30, the balance would be 10, then 15, then 45. With the two-card scene, the third day would already fail, because object() throws "no object Card2" or the equivalent for the label's path.

I compare with mas instead of a fixed list of numbers, so the check follows the component's own amounts. I do not repeat an assertion about the card's rotation in that loop. The rotation advances by frame and its end may depend on accumulated time, so an exact angle late in a long run could be fragile. The wait of 1.05 seconds leaves a small margin past the payout, which probably comes about one second after the turn.

The test for later days walks through 6 March, 1 April and 1 January of the next year, after a claim on the fixture's own date. In the last two steps the day number is no larger than the one stored before, so a comparison that looked only at the day would wrongly refuse the reward. After each opening, the stored day, month and year must all equal the new date. Loading the menu again without moving the clock must then find the button used up.

The last case is a player who opens the panel and turns nothing. The date is stamped on opening, so the day is spent even though nothing is won. This is easy to change by accident if someone moves the stamp to the payout. The test waits as long as a turned card needs to pay, expects 0 gems, and then expects the button to be refused on the next load with the balance still at 0.

All of this describes behaviour that the component should already have, so no production code has to change. The one thing I take from elsewhere is that the stored date and the gems are written at once and read again when a scene loads, which is how the game's model is specified. The loops carry a trace with the card number or the date, so a failure points to the visit that caused it.

@@ -1,5 +1,8 @@
-// The daily reward: the field-by-field date test, the stamp on opening, one card per visit and its payout.
+// The daily reward: the field-by-field date test, the stamp on opening, one card per visit and its payout,
+// and the visits of the days after.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/state/daily_reward.h"
 #include "game/state/save.h"
@@ -24,16 +27,22 @@
         {31, 1, 2026, {2026, 2, 1}, false},   // new month
         {6, 3, 2026, {2026, 3, 5}, true},     // clock moved back a day
         {5, 3, 2026, {2026, 2, 10}, false},   // the day is smaller although the month is larger
+        {4, 3, 2026, {2026, 3, 5}, false},    // the next day
+        {5, 2, 2026, {2026, 3, 5}, false},    // only the month differs
+        {5, 3, 2025, {2026, 3, 5}, false},    // only the year differs
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.today.iso() + " after " + std::to_string(c.day) + "." + std::to_string(c.month));
+        SCOPED_TRACE(c.today.iso() + " after " + std::to_string(c.day) + "." + std::to_string(c.month) + "." +
+                     std::to_string(c.year));
         EXPECT_EQ(DailyReward::claimedOn(c.day, c.month, c.year, c.today), c.claimed);
     }
 }
 
 class DailyRewardTest : public game_testing::GameTest {
   protected:
-    // The reward button, the card panel with two cards (each under a flipping parent whose first child's
+    static constexpr int kCards = 9;
+
+    // The reward button, the card panel with nine cards (each under a flipping parent whose first child's
     // first child holds the value label) and the store.
     void menu() {
         auto card = [](int i) {
@@ -46,20 +55,31 @@
                  "onClick": {"target": "#reward:DailyReward", "action": "GetObject", "arg": "#card)" +
                    n + R"("}}]}]})";
         };
+        std::string cards, values;
+        for (int i = 0; i < kCards; ++i) {
+            std::string separator = i ? ", " : "";
+            cards += separator + card(i);
+            values += separator + R"("#value)" + std::to_string(i) + R"(:Text")";
+        }
         scene("Menu", R"(
             {"name": "Store", "components": [{"type": "Save"}]},
             {"id": "button", "name": "RewardButton", "components": [{"type": "Button"}, {"type": "Animator"}]},
             {"id": "panel", "name": "Cards", "active": false, "children": [)" +
-                          card(0) + "," + card(1) + R"(]},
+                          cards + R"(]},
             {"id": "reward", "name": "Reward", "components": [{"type": "DailyReward", "rewardbut": "#button:Button",
               "rewbutton": "#button:Animator", "PanelGame": "#panel",
-              "text": ["#value0:Text", "#value1:Text"]}]})");
+              "text": [)" + values + R"(]}]})");
         load("Menu");
         frames(1);
     }
     DailyReward& reward() { return component<DailyReward>("Reward"); }
     Button& button() { return component<Button>("RewardButton"); }
     SceneObject* card(int i) { return &object("Card" + std::to_string(i)); }
+    // Comes to the menu on the given day.
+    void visit(const LocalDateTime& today) {
+        engine().device().setNow(today);
+        menu();
+    }
 };
 
 TEST_F(DailyRewardTest, ClaimStampsTheDayPaysTheCardAndClosesThePanel) {
@@ -92,6 +112,52 @@
     EXPECT_FALSE(button().interactable);
 }
 
+TEST_F(DailyRewardTest, EachCardPaysWhatItShowsOnADayOfItsOwn) {
+    int total = 0;
+    for (int i = 0; i < kCards; ++i) {
+        std::string n = std::to_string(i);
+        SCOPED_TRACE("card " + n);
+        visit({2026, 3, 5 + i});
+        EXPECT_TRUE(button().interactable);
+        int value = std::stoi(component<Text>("Cards/Flip" + n + "/Face/Value").text);
+        const std::vector<int>& amounts = reward().mas;
+        EXPECT_EQ(std::count(amounts.begin(), amounts.end(), value), 1) << value;
+
+        reward().Panelactiv();
+        component<Button>("Card" + n).Click();
+        seconds(1.05f);
+        total += value;
+        EXPECT_EQ(game::Save::save->gem, total);
+    }
+}
+
+TEST_F(DailyRewardTest, ANewDayMonthOrYearBringsTheButtonBackOnce) {
+    menu();
+    reward().Panelactiv();
+    const LocalDateTime days[] = {{2026, 3, 6}, {2026, 4, 1}, {2027, 1, 1}};
+    for (const LocalDateTime& today : days) {
+        SCOPED_TRACE(today.iso());
+        visit(today);
+        EXPECT_TRUE(button().interactable);
+        reward().Panelactiv();
+        EXPECT_EQ(prefs().getInt("day"), today.day);
+        EXPECT_EQ(prefs().getInt("month"), today.month);
+        EXPECT_EQ(prefs().getInt("year"), today.year);
+        menu();
+        EXPECT_FALSE(button().interactable);
+    }
+}
+
+TEST_F(DailyRewardTest, OpeningWithoutTurningACardSpendsTheDayForNothing) {
+    menu();
+    reward().Panelactiv();
+    seconds(1.05f);  // long enough for a turned card to pay
+    EXPECT_EQ(game::Save::save->gem, 0);
+    menu();
+    EXPECT_FALSE(button().interactable);
+    EXPECT_EQ(game::Save::save->gem, 0);
+}
+
 TEST_F(DailyRewardTest, ACardThatIsNotANumberPaysNothing) {
     menu();
     component<Text>("Cards/Flip1/Face/Value").text = "ten";
